The animator tests do not pin down how a clip set chooses between clips. In the walking set only one bool selects a clip, each trigger has one clip, and the default clip is also the first, so a wrong scan order or an ignored default would go unnoticed. Please cover two bools true at once, two clips answering one trigger, and a default that is not first. Also cover a set swapped in while a triggered clip plays, a set with no clips, and the set's own lookups. Content authors depend on these rules. Existing checks stay as they are.

The set that the fixture starts with holds four clips: "idle", "run", "attack" and "die". Its only bool is "isRunning", its two triggers "Attack" and "Die" have one clip each, and its default clip "idle" is also the first entry. The ride's set names no default clip and answers no trigger. Neither set ever gives the animator two valid answers to choose from.

The rules for such a choice exist, though. `AnimationSet` promises that, when no trigger runs, the clip playing is the first whose bool parameter is true, and otherwise the default clip. `FindTriggerClip` promises the first clip that the trigger starts. `DefaultClip` promises the index of `defaultClip`, then that of the first clip, and -1 for an empty set. The word "first" only has a meaning when there are several candidates, so the walking set cannot test it.

Two plausible mistakes show the gap. If the search for a bool's clip ran from the back of the list, `isRunning` set to true would still give "run" in the walking set, because no other clip there names a bool. If `DefaultClip` ignored `defaultClip` and returned index 0, the walking set would still fall back to "idle", because "idle" is at index 0. Both mistakes would change what plays for content that is only a little richer.

I therefore want one more set, in which each rule has a competitor. It holds "stun" on `isStunned`, then "run" on `isRunning`, then "slash" and "bite", which both answer "Attack", and last "wait", which has no condition and is named as the default. The position of each clip matters: the default is as far from the front as it can be, and the two bool clips sit next to each other in a known order.

The other option is to add these clips to the walking set. I decide against it because the existing checks are written in terms of that set, and its comment states how many frames its clips last. A second clip for "Attack" or a moved "idle" would change the premise of tests that are about timing and not about choice. A separate set leaves those tests alone and says in its own comment why it is arranged as it is.

Two bools give four combinations, so a parameterised suite fits, in the same form that the attack cases already use. Neither bool gives "wait", `isRunning` alone gives "run", `isStunned` alone gives "stun", and both together give "stun". The last row is the one that checks content order. With a search from the back, that row would get "run" instead, while the other three rows would still pass.

Each row then sets "Attack" and expects "slash" at once, with the trigger taken. The two attack clips have different lengths on purpose. "slash" lasts 0.5 s, which is 30 frames at 1/60 s, and "bite" lasts 0.2 s, which is 12 frames. A wrong choice therefore shows in the name, and the count of 30 frames also confirms that the clip plays for its own length. When it ends, the same clip as before the trigger must play again, so handing back follows the same order.

In the rows, `isRunning` is always set before `isStunned`. On its own, this would leave room for a rule in which the bool set last wins, because "stun" would be the answer under that rule too. A short plain test closes this by setting `isStunned` first and `isRunning` second, and it still expects "stun". It then clears `isStunned` and expects "run", and clears `isRunning` and expects "wait", so the choice is followed all the way down to the default.

A swap in the middle of a triggered clip also deserves a check. The description of `SetController` says that the clip the parameters select in the new set starts from its beginning. The neighbouring swap test ends with a trigger that was still waiting and is taken by the walking set. The opposite case is a trigger that a clip has already taken: it must not start anything in the new set.

The example is concrete. The walking set's "attack" runs for 10 frames, and then the new set comes in. That set has two clips for "Attack", but the trigger is no longer pending, so "wait" must play, with a normalized time of 0. Setting `isRunning` must then give "run" at once. This last check matters because a leftover mark that a triggered clip is playing would keep the bools locked out, and neither the name "wait" nor its time would reveal that.

A set without clips is the other end of the scale, where nothing can be chosen. `GetCurrentClip` is documented as null without a controller or clips, and `GetCurrentClipLength` gives 0 without a clip. The test sets "Attack" on such a set, steps 3 frames, and expects the controller to be in place, no clip, a length of 0 and the trigger still waiting. Swapping in the new set must then start "slash" and take the trigger.

The set's lookups are public, and the animator probably builds its choices on them, so I also check them directly and without a scene. In the new set "slash" is index 2, "Attack" also leads to 2, and the default is 4, while "die" and "Die" give -1. The ride's set, which names no default, gives 0, and an empty set gives -1. If a rule breaks, this test shows whether the lookup itself is wrong or the animator's use of it.

Lifetime needs some care. The fixture's comment requires that its sets be declared above `context`, since animators hold pointers to them until the scene is gone. The two extra sets must therefore be fixture members in that same group, and not locals of a test, which would be destroyed while the animator still points to them. The lookup test has no scene, so it can safely use a local set and temporaries.

I leave two neighbouring questions out. One is which of several waiting triggers a new set takes first, because the header promises nothing about that order. The other is a `defaultClip` that names a clip the set lacks. The description suggests the first clip, but such content is a mistake, and a test would settle a policy that nobody has clearly stated. The opening comment of the tests should mention content order, since it summarises the rules that they check.

@@ -3,7 +3,8 @@
  * and how far it has got. Triggers and bools are parameters of the animator, while the clip set
  * says which clip answers them, so either can change without the other. A clip started by a
  * trigger plays out before the bools choose again, and a set swapped in takes up the parameters as
- * they stand. The last test covers what is registered for content to use.
+ * they stand. Where several clips of a set could answer, the first in content order plays. The last
+ * test covers what is registered for content to use.
  */
 #include "engine/animation/Animator.h"
 
@@ -36,6 +37,22 @@
   return set;
 }
 
+// Clips compete here: both bools can be true at once, "slash" and "bite" answer the same trigger,
+// and the default clip is the last one. "slash" lasts 30 frames and "bite" 12, so they cannot be
+// taken for each other.
+AnimationSet DuelSet() {
+  AnimationSet set;
+  set.clips = {
+      {"stun", 0.4f, true, "", "isStunned", false},
+      {"run", 0.6f, true, "", "isRunning", false},
+      {"slash", 0.5f, false, "Attack", "", false},
+      {"bite", 0.2f, false, "Attack", "", false},
+      {"wait", 1.0f, true, "", "", false},
+  };
+  set.defaultClip = "wait";
+  return set;
+}
+
 // Names no default clip and answers no trigger. "sit", which has no condition, is what plays when
 // "isRunning" is false.
 AnimationSet RideSet() {
@@ -58,6 +75,8 @@
   // animators in it point to them until it is gone.
   AnimationSet critlet = CritletSet();  // assets outlive the scene, as the content library's do
   AnimationSet ride = RideSet();
+  AnimationSet duel = DuelSet();
+  AnimationSet clipless;  // a set that has nothing to play
   SceneTestContext context;
   Animator* animator = nullptr;
 };
@@ -110,6 +129,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AttackReturns, ::testing::ValuesIn(kReturns),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct ChoiceCase {
+  const char* name;
+  bool stunned;       // "isStunned", whose clip comes first in the set
+  bool running;       // "isRunning", whose clip comes second
+  const char* plays;  // the clip that the two bools select
+};
+
+class BoolChoices : public AnimatorTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BoolChoices, TheFirstClipThatAnswersPlaysBeforeAndAfterATrigger) {
+  animator->SetController(&duel);
+  animator->SetBool("isRunning", GetParam().running);
+  animator->SetBool("isStunned", GetParam().stunned);
+  EXPECT_EQ(animator->GetCurrentClipName(), GetParam().plays);
+
+  animator->SetTrigger("Attack");
+  EXPECT_EQ(animator->GetCurrentClipName(), "slash") << "the first of the two clips for the trigger";
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  const int frames = context.UpdateUntil(120, [&] { return animator->GetCurrentClipName() != "slash"; });
+  EXPECT_EQ(frames, 30) << "0.5 s at 1/60 s";
+  EXPECT_EQ(animator->GetCurrentClipName(), GetParam().plays) << "\"bite\" gets no turn after \"slash\"";
+}
+
+const ChoiceCase kChoices[] = {
+    {"Neither", false, false, "wait"},
+    {"RunningOnly", false, true, "run"},
+    {"StunnedOnly", true, false, "stun"},
+    {"Both", true, true, "stun"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoolChoices, ::testing::ValuesIn(kChoices),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AnimatorTest, ContentOrderDecidesBetweenBoolsNotTheOrderOfTheCalls) {
+  animator->SetController(&duel);
+  // The reverse of the order in BoolChoices: here the bool of the later clip is set last.
+  animator->SetBool("isStunned", true);
+  animator->SetBool("isRunning", true);
+  EXPECT_EQ(animator->GetCurrentClipName(), "stun");
+  animator->SetBool("isStunned", false);
+  EXPECT_EQ(animator->GetCurrentClipName(), "run");
+  animator->SetBool("isRunning", false);
+  EXPECT_EQ(animator->GetCurrentClipName(), "wait") << "the default, though it is the last clip";
+}
+
 TEST_F(AnimatorTest, ABoolSelectsItsClipButDoesNotCutATriggeredOneShort) {
   EXPECT_EQ(animator->GetCurrentClipName(), "idle");
   animator->SetBool("isRunning", true);
@@ -164,6 +228,31 @@
   EXPECT_TRUE(animator->IsTriggerSet("Attack")) << "no ride clip answers it: it waits";
   animator->SetController(&critlet);
   EXPECT_EQ(animator->GetCurrentClipName(), "attack") << "the walking set takes the waiting trigger";
+}
+
+TEST_F(AnimatorTest, ASwapDuringATriggeredClipGoesToTheClipTheBoolsSelect) {
+  animator->SetTrigger("Attack");
+  context.StepFrames(10);
+  ASSERT_EQ(animator->GetCurrentClipName(), "attack");
+  // The old set's clip has taken the trigger, so it starts neither "slash" nor "bite" in the new one.
+  animator->SetController(&duel);
+  EXPECT_EQ(animator->GetCurrentClipName(), "wait");
+  EXPECT_EQ(animator->GetNormalizedTime(), 0.0f);
+  animator->SetBool("isRunning", true);
+  EXPECT_EQ(animator->GetCurrentClipName(), "run") << "no triggered clip holds the bools back any more";
+}
+
+TEST_F(AnimatorTest, ASetWithoutClipsPlaysNothingAndLetsATriggerWait) {
+  animator->SetController(&clipless);
+  animator->SetTrigger("Attack");
+  context.StepFrames(3);
+  EXPECT_EQ(animator->GetController(), &clipless);
+  EXPECT_EQ(animator->GetCurrentClip(), nullptr);
+  EXPECT_EQ(animator->GetCurrentClipLength(), 0.0f);
+  EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+  animator->SetController(&duel);
+  EXPECT_EQ(animator->GetCurrentClipName(), "slash");
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, ClipLengthIsReportedForLayerZeroOnly) {
@@ -209,6 +298,18 @@
   EXPECT_EQ(animator->GetCurrentClipName(), "idle") << "parameters are per animator";
 }
 
+// The set's own lookups, without an animator or a scene.
+TEST(AnimationSetLookup, FindsTheFirstMatchAndFallsBackToTheDefault) {
+  const AnimationSet duel = DuelSet();
+  EXPECT_EQ(duel.FindClip("slash"), 2);
+  EXPECT_EQ(duel.FindClip("die"), -1);
+  EXPECT_EQ(duel.FindTriggerClip("Attack"), 2) << "\"bite\" at 3 answers it too";
+  EXPECT_EQ(duel.FindTriggerClip("Die"), -1);
+  EXPECT_EQ(duel.DefaultClip(), 4);
+  EXPECT_EQ(RideSet().DefaultClip(), 0) << "no default named: the first clip";
+  EXPECT_EQ(AnimationSet().DefaultClip(), -1) << "no clips at all";
+}
+
 /// Stands in for the content loader's asset registry.
 struct AssetNames {
   // The registration function is a template over the registry it is given, so a type with a
